Each library in "Plugins" has to be listed by its own file name. If an entry names a folder, the folder's own path ends up in the list of libraries, which is no use to whoever loads them. Let an entry that names an existing folder stand for the platform's libraries directly inside it, sorted by path so that the load order is predictable. A library listed earlier keeps its place and is not repeated. A folder that cannot be read or holds no library should be refused with a clear message. Other entries, including an empty text, must behave as they do today.

The loop in ReadPlugins treats every string in "Plugins" the same way: it resolves the text against baseDirectory and pushes the result onto target.plugins. It does not check what the path refers to. That is fine for a library, but a folder goes through just as quietly, and its own path lands in a field that Configuration.h describes as absolute paths of libraries, in load order. The loader probably fails on such an entry later, far from the option that caused it.

With the base directory /etc/devhost on Linux, take "Plugins": ["plugins"], where that folder holds libb.so, liba.so and README.md. The present code gives one entry, "/etc/devhost/plugins". After the change the list is "/etc/devhost/plugins/liba.so" followed by "/etc/devhost/plugins/libb.so", and README.md is ignored.

The expansion belongs here and not in the code that loads libraries. The plugins field already promises library paths, so expanding at this point keeps that promise and leaves the consumers of the field alone. A separate option for folders would also work, but then the order between the two options would need a rule of its own. One list that mixes files and folders already has an order.

Order is the main thing to get right. A directory_iterator returns files in whatever order the file system chooses, so two machines with the same files could load them differently. I collect the paths first and sort them before they reach target.plugins. The sort compares the characters of the paths, so lib10.so comes before lib2.so, which is predictable even if it is not numeric.

Sorting alone does not help an administrator who needs one particular library first. The natural way to write that is ["plugins/libb.so", "plugins"]. Today this gives the library's path and then the folder's path. With a plain expansion libb.so would appear twice, so AddPluginFolder skips a path that is already in target.plugins, and the result is libb.so followed by liba.so. Entries written out by file name are still pushed without any search for duplicates, exactly as the present comment says.

That comparison works on text, so both sides need the same form. ResolvePath already returns a lexically normal path for the explicit entry. A folder written with a trailing slash can leave a dot or a slash at the end of its resolved path, depending on the Boost version, so I normalise each path found in the folder before storing it. Then "plugins/" and "plugins" produce the same library paths.

Which files count as libraries depends on the platform: ".dll" on Windows, ".dylib" on macOS and ".so" elsewhere. Accepting all three everywhere would be shorter, but it would pick up files that the running platform cannot load. The test is on the last extension, so libx.so.1 does not match while a link libx.so pointing to it does, and the usual pair is therefore taken once. The is_regular_file check follows links and leaves out a subfolder that happens to be called something.so. I do not descend into subfolders, because those are more likely to hold resources or private dependencies.

A folder without a single library deserves a refusal. Accepting it would start the host without the plugins that the administrator asked for and give no hint why. I throw ErrorCode_BadFileFormat and name both the folder and the expected extension. The emptiness test has to come before the duplicates are skipped: a folder whose libraries have all been listed by name already is redundant, not wrong, and should pass.

Reading the folder can fail as well, for instance for lack of permission. The throwing forms of the Boost calls would raise filesystem_error, whereas the configuration's contract is MorvaneException. So I use the forms that take an error_code, for opening the folder and for each step through it, and raise ErrorCode_InexistentFile if either fails. Configuration.h already documents that code for a file that is missing or unreadable, so it suits an unreadable folder too.

Entries that are not existing folders must come out unchanged. The is_directory overload with an error_code returns false for a missing path and does not throw, so "missing/liba.so" is still kept and left to whoever loads it. This matters because ConfigurationTests.cpp calls ParseConfiguration with base directories such as /etc/devhost, which probably does not exist on a build machine. An empty text needs separate care: it resolves to the configuration's own folder, and nobody who leaves an entry blank is asking for that folder to be searched. I therefore exclude it from the expansion, and it gives the same path as before.

ParseConfiguration now consults the disk for this one option, which is worth a remark at the call and in the opening comment, since a reader may take the function for a pure conversion of the document. The list is built once, when the configuration is parsed, so a library dropped into the folder later is not noticed until the configuration is read again. The "Plugins" section of the JSON document itself is not rewritten by this; only the plugins field receives the expanded paths.

A test should create a temporary folder with two libraries in unsorted order, a text file and a subfolder with a library's extension, then expect exactly the two sorted paths. Further cases should cover a library listed before its folder, a folder written with a trailing slash, a folder without libraries that throws, and a missing path that is kept as written. An empty text should be checked with a base directory that really exists, because only then would an accidental search show up. The file names in these tests must use the extension of the platform they run on.

@@ -5,7 +5,8 @@
  * in a local result that replaces the target at the end, so a refused document leaves the target
  * as it was. An absent option keeps its default, while one of the wrong type or out of range
  * throws. Options not known here are not refused: they stay in the stored document, into which the
- * extensions' sections are merged last.
+ * extensions' sections are merged last. ParseConfiguration consults the disk for one option only:
+ * a folder listed in "Plugins" stands for the libraries directly inside it.
  */
 #include "Configuration/Configuration.h"
 
@@ -14,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -34,6 +36,16 @@
 
     namespace
     {
+      // The extension of a library's file name on this platform; it selects the files taken from a
+      // folder listed in "Plugins".
+#if defined(_WIN32)
+      const char* const LIBRARY_EXTENSION = ".dll";
+#elif defined(__APPLE__)
+      const char* const LIBRARY_EXTENSION = ".dylib";
+#else
+      const char* const LIBRARY_EXTENSION = ".so";
+#endif
+
       // Each reader leaves the target untouched when the key is absent: absent means default.
 
       void ReadString(std::string& target, const Json::Value& section, const std::string& key,
@@ -118,6 +130,51 @@
         return p.lexically_normal().string();
       }
 
+      // Adds the libraries directly inside the folder; its subfolders are not searched.
+      void AddPluginFolder(Configuration& target, const std::string& folder)
+      {
+        std::vector<std::string> libraries;
+        boost::system::error_code error;
+        boost::filesystem::directory_iterator it(folder, error);
+        const boost::filesystem::directory_iterator end;
+        for (; !error && it != end; it.increment(error))
+        {
+          // A file whose type cannot be told, such as a dangling link, is not taken.
+          boost::system::error_code ignored;
+          if (it->path().extension().string() == LIBRARY_EXTENSION &&
+              boost::filesystem::is_regular_file(it->path(), ignored))
+          {
+            // Normalized like the entries themselves, so that the search for duplicates below can
+            // compare the texts even if the folder was written with a trailing slash.
+            libraries.push_back(it->path().lexically_normal().string());
+          }
+        }
+        if (error)
+        {
+          throw MorvaneException(ErrorCode_InexistentFile,
+                                 "Cannot read the folder listed in \"Plugins\": " + folder, true);
+        }
+        if (libraries.empty())
+        {
+          throw MorvaneException(ErrorCode_BadFileFormat,
+                                 "The folder listed in \"Plugins\" holds no library (*" +
+                                   std::string(LIBRARY_EXTENSION) + "): " + folder,
+                                 true);
+        }
+
+        // The file system gives the files in any order, but the load order must be predictable.
+        std::sort(libraries.begin(), libraries.end());
+        for (const std::string& library : libraries)
+        {
+          // A library listed before its folder keeps its earlier place.
+          if (std::find(target.plugins.begin(), target.plugins.end(), library) ==
+              target.plugins.end())
+          {
+            target.plugins.push_back(library);
+          }
+        }
+      }
+
       void ReadPlugins(Configuration& target, const Json::Value& document,
                        const std::string& baseDirectory)
       {
@@ -136,8 +193,20 @@
           {
             ThrowBadOptionType("Plugins", "a list of strings");
           }
-          // Keeps the order of the list and does not remove duplicates.
-          target.plugins.push_back(ResolvePath(plugins[i].asString(), baseDirectory));
+          const std::string entry = plugins[i].asString();
+          const std::string path = ResolvePath(entry, baseDirectory);
+          // An empty text resolves to the configuration's own folder, which nobody asked to search.
+          boost::system::error_code ignored;
+          if (!entry.empty() && boost::filesystem::is_directory(path, ignored))
+          {
+            AddPluginFolder(target, path);
+          }
+          else
+          {
+            // Keeps the order of the list and does not remove duplicates. A path that does not
+            // exist is kept too.
+            target.plugins.push_back(path);
+          }
         }
       }
 
@@ -305,6 +374,8 @@
         result.storageDirectory = ResolvePath(storage, baseDirectory);
       }
 
+      // Looks at the disk, unlike the other readers: a folder is replaced by the libraries that it
+      // holds at this moment. The stored document keeps the list as written.
       ReadPlugins(result, document, baseDirectory);
       ReadString(result.dicomAet, document, "DicomAet", "DicomAet");
       ReadPort(result.dicomPort, document, "DicomPort");
